The scene tests stop too early when a scene change goes wrong. They do not say that a refused request must leave an already accepted one alone, that an asynchronous request by a bad build index comes back finished, or that a broken scene file leaves its good objects out of the world. They also end at the error of a failed load, without showing that the old scene runs on and that a repaired file then loads. Please cover these cases. Every menu button ends in a scene change, so one bad request must not strand the player.

The refusal test already collects the error lines in errs and checks that each one says the world is staying in "Depot", that errs[0] names "Attic" and that errs[1] names build index 2. The failure test feeds "Garage" a file with the unknown kind "Rocket" and ends by comparing lastSceneError() with ctx.error(). Both say well what is reported. They say less about the state the world is left in, and that state is what the player has to live with after the error line is written.

World declares LoadSceneAsync both for a name and for an int, and the overload for an int takes an index that can be out of range on either side. Two scenes are listed, so 2 is just past the end and -1 is below the start. For both I want the handle to have isDone set at once and scenePending() to stay false, because code that waits for the handle would otherwise wait forever. I put this straight after the errs checks, so that the two frames which follow also prove that these refusals did not move the world out of "Depot".

I do not want to fix the wording or the exact number of lines for the index overload. The refusals probably share one message, but that still has to be checked in the implementation, and the test does not need it. It is enough that ctx.errors() has grown beyond errs.size(). The checks on errs itself stay as they are, since errs is a copy taken earlier.

The next gap is a good request followed by bad ones in the same frame. World keeps a single pending scene name, so a refusal that cleared or overwrote it would lose the accepted request without a trace. With LoadScene("Garage") accepted, then LoadScene("Attic") and LoadScene(2) refused, scenePending() must still be true, and one frame later sceneName() must be "Garage" with the request used up. This deserves a test of its own, because the refusal test is about a world that stays where it is, while this one is about a world that moves.

For broken files, the "Rocket" document has a single object, and that object is itself the bad one. It therefore cannot show what happens to a good object that comes earlier in the same file. I use two documents: one that breaks off after the name "Bay", and one in which a sound Bay with a Probe precedes a Ramp of kind "Rocket". Both must make loadScene return false, leave an error in lastSceneError(), keep "Depot" and give no Bay from find. After both, the journal must hold no Awake entry, which is the clearest sign that no part of the second file was set up early.

I leave the message text out of that test. The failure test already pins the full path and kind for "Rocket", and the text for a document that ends early belongs to the JSON reader. find only sees active objects, so on its own it would miss an inactive leftover; the Awake check covers the more harmful case, where the probe of a half-read scene starts running. Whether detached objects are freed at once is a separate matter, which I do not claim to test here.

The failure test should also go past the error. Today, after the "Rocket" file, it stops with one error counted. Continuing it, scenePending() must be false, and after clearing the journal one frame must give exactly music.Update and yard.Update. The error count must still be 1, which rules out a world that retries the bad file every frame. Clearing the journal matters, because loadScene runs a frame itself and its updates would otherwise be mixed in.

Finally, loading "Garage" again with kGarage must succeed, and lastSceneError() must then be empty, as World.h promises for a load that worked. Without that, a stale message could make a later good load look like a failure. All of this uses what the fixture and World already offer, so no helper and no engine change is needed, and the checks that exist today keep their full strength.

@@ -50,6 +50,12 @@
   for (const auto& e : errs) EXPECT_NE(e.find("staying in \"Depot\""), std::string::npos) << e;
   EXPECT_NE(errs[0].find("\"Attic\""), std::string::npos);
   EXPECT_NE(errs[1].find("build index 2"), std::string::npos);
+  // An asynchronous request by index is refused in the same way, on either side of the range.
+  for (int index : {2, -1}) {
+    EXPECT_TRUE(w().LoadSceneAsync(index)->isDone) << index;
+    EXPECT_FALSE(w().scenePending()) << index;
+  }
+  EXPECT_GT(ctx.errors().size(), errs.size());
 
   ctx.frames(2);
   EXPECT_EQ(w().sceneName(), "Depot");
@@ -70,6 +76,16 @@
   // new one wakes, and the new object also starts and updates within that same frame.
   EXPECT_EQ(seen({"OnDestroy", "Awake", "Start", "Update"}),
             (Lines{"music.OnDestroy", "yard.OnDestroy", "bay.Awake", "bay.Start", "bay.Update"}));
+}
+
+TEST_F(SceneTest, ARefusedRequestLeavesAnAcceptedOnePending) {
+  ASSERT_TRUE(w().LoadScene("Garage"));
+  EXPECT_FALSE(w().LoadScene("Attic"));
+  EXPECT_FALSE(w().LoadScene(2));
+  EXPECT_TRUE(w().scenePending());
+  ctx.frames(1);
+  EXPECT_EQ(w().sceneName(), "Garage");
+  EXPECT_FALSE(w().scenePending());
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndHearOfTheNewScene) {
@@ -128,6 +144,22 @@
   EXPECT_EQ(w().sceneName(), "Garage");
 }
 
+TEST_F(SceneTest, GoodObjectsOfABrokenSceneFileStayOutOfTheWorld) {
+  // The first document breaks off in the middle; in the second, a sound Bay comes before the
+  // object that is refused.
+  const Lines broken = {
+      R"({"objects": [{"name": "Bay")",
+      R"({"objects": [{"name": "Bay", "components": [{"kind": "Probe", "label": "bay"}]},
+                      {"name": "Ramp", "components": [{"kind": "Rocket"}]}]})"};
+  for (const auto& json : broken) {
+    EXPECT_FALSE(ctx.loadScene("Garage", json)) << json;
+    EXPECT_FALSE(w().lastSceneError().empty()) << json;
+    EXPECT_EQ(w().sceneName(), "Depot") << json;
+    EXPECT_EQ(w().find("Bay"), nullptr) << json;
+  }
+  EXPECT_TRUE(seen({"Awake"}).empty());
+}
+
 TEST_F(SceneTest, ASceneThatFailsToLoadKeepsTheCurrentOne) {
   // This overwrites the good Garage.json. The catalogue still lists the name, so the request is
   // accepted and the failure comes from the file's contents.
@@ -140,6 +172,15 @@
             std::string::npos)
       << ctx.errors()[0];
   EXPECT_EQ(w().lastSceneError(), ctx.error());
+
+  // The failed request is not tried again, the old scene runs on, and a repaired file loads.
+  EXPECT_FALSE(w().scenePending());
+  journal().clear();  // loadScene ran a frame of its own
+  ctx.frames(1);
+  EXPECT_EQ(seen({"Update"}), (Lines{"music.Update", "yard.Update"}));
+  EXPECT_EQ(ctx.errors().size(), 1u);
+  ASSERT_TRUE(ctx.loadScene("Garage", kGarage)) << ctx.error();
+  EXPECT_TRUE(w().lastSceneError().empty()) << w().lastSceneError();
 }
 
 TEST_F(SceneTest, InstantiatedAssetsJoinTheLoadedScene) {
